A read that starts inside a file but asks for more than is left makes reply room for the full count and needs an extra read to find the end. Such reads should cost only what the file holds when opened, since short tails are common. Results for unchanging files stay the same.

read_file opens the file with tb1s_vfs_open, passes nullptr for the status, and hands the requested count straight to read_into. The handle's size is therefore never consulted, although tb1s_vfs_open can report it. read_into probably extends the reply by the whole count and calls tb1s_fs_pread until the count is filled or a call returns 0. If so, a read that crosses the end allocates room it then cuts away, and it pays for one more tb1s_fs_pread that only confirms the end.

I take the size from that same open and reduce count to what lies between offset and the size before read_into runs. A separate stat by path would cost another call and could describe a different object than the open handle. Filling the reply in small steps would avoid the large allocation, but it would add reads for files that do have the data. Asking for the status is probably cheap, because the file layer has to check anyway that it opened a regular file.

Take a file of 100000 bytes and a read of 1048576 bytes at offset 65536. Under the present lines read_into gets 1048576, although only 34464 bytes remain. Under the new lines it gets 34464, so a single full tb1s_fs_pread satisfies the loop. A read of 4096 bytes at offset 0 of the same file keeps its count of 4096.

I leave the count alone when offset is at or past the reported size. Some file systems report 0 for files that do hold data, and an offset the file layer rejects must still produce its error. The one visible difference is a file that grows between the open and the read: the reply now stops at the size seen at the open, and a later read picks up the rest. Any budget reservation made before the open probably still covers the requested count, which is more than enough. Tests should pin a read crossing the end, one ending exactly at it, one starting at it, and an empty file.

@@ -120,6 +120,18 @@
     return got;
 }
 
+// How much of a read of count bytes at offset lies within a file of size
+// bytes. A read that starts at or past that size keeps its count, and the
+// file layer says what comes of it: some file systems report a size of 0
+// for files that do hold data.
+uint32_t count_within(uint64_t size, uint64_t offset, uint32_t count)
+{
+    if (offset >= size)
+        return count;
+    uint64_t left = size - offset;
+    return left < count ? uint32_t(left) : count;
+}
+
 // Up to count bytes of the open file at offset, appended to the reply. The
 // file is opened again for every read; one that is gone, is now a folder,
 // cannot be read or now lies outside the share (a folder on its path
@@ -136,7 +148,12 @@
         rep_error(s, rep, NT_STATUS_INSUFFICIENT_RESOURCES);
         return -1;
     }
-    tb1s_fs_file *h = tb1s_vfs_open(&f->share, f->path, nullptr);
+    tb1s_fstat st{};
+    tb1s_fs_file *h = tb1s_vfs_open(&f->share, f->path, &st);
+    // A read across the end makes room for the bytes that are left, no more,
+    // and needs no further read to find the end.
+    if (h)
+        count = count_within(st.size, offset, count);
     int64_t got = h ? (count ? read_into(rep, h, offset, count) : 0) : -1;
     if (h)
         tb1s_fs_close(h);
